The document list test spells out the same document construction and hand-over three times, so the names and the insertion order, which the test depends on, are hard to pick out. Make that setup short and readable, with the ownership rule stated once, and keep what the test checks unchanged.

The test opens three documents, and each one goes through the full expression `cinema::InsertBaseDocument(std::make_unique<BaseDocument>(file("first")))`, with only the name differing. The order of these insertions matters, because `first` is expected to be active after all three are in. Yet the one word that varies sits deep inside nested calls. The comment above them also mixes two subjects: who owns the document behind the raw pointer, and which document becomes active.

I will put the construction and the hand-over into a small static member of the fixture, `openDocument`, which takes the name and returns the pointer from `InsertBaseDocument`. The fixture is the right home because its `SetUp` and `TearDown` already clear the shared list, and clearing the list is one of the two events that end the life of the returned pointer. The ownership remark belongs beside that function, while the remark about the active place stays with the insertions. A loop over an array of names would be shorter still, but the later check refers to `first` by name, so three named pointers read better than indices.

For the name "second", the present line builds a `BaseDocument` from `file("second")`, inserts it and stores the raw pointer in `second`. `openDocument("second")` performs the same steps with the same argument and returns the same kind of pointer. The three calls remain separate statements, so the insertion order is still first, second, third, and `GetActiveDocument()` must still equal `first`.

The null case keeps its direct call to `cinema::InsertBaseDocument(nullptr)`. It checks the host's own refusal, and `openDocument` always constructs a document, so it has no way to express that input. The function is static because it uses no fixture state, and it needs no new include, since it only calls what the test already calls. No expectation changes, so the existing checks on the active document are enough to pin the behaviour down.

@@ -163,16 +163,20 @@
   // break the expectation that nothing is active at the start.
   void SetUp() override { cinema::documentList().clear(); }
   void TearDown() override { cinema::documentList().clear(); }
+
+  // Opens a new document called `name`. The list takes ownership through the unique_ptr; the raw
+  // pointer returned serves to name the document until it is killed or the list is cleared.
+  static BaseDocument* openDocument(const char* name) {
+    return cinema::InsertBaseDocument(std::make_unique<BaseDocument>(file(name)));
+  }
 };
 
 TEST_F(DocumentList, TheFirstOpenDocumentIsActiveAndKillingTheActiveOneActivatesTheFirstLeft) {
   EXPECT_EQ(cinema::GetActiveDocument(), nullptr);
-  // The list takes ownership through the unique_ptr; the raw pointer returned serves to name the
-  // document until it is killed or the list is cleared. Later insertions do not take the active
-  // place from the first.
-  BaseDocument* first = cinema::InsertBaseDocument(std::make_unique<BaseDocument>(file("first")));
-  BaseDocument* second = cinema::InsertBaseDocument(std::make_unique<BaseDocument>(file("second")));
-  BaseDocument* third = cinema::InsertBaseDocument(std::make_unique<BaseDocument>(file("third")));
+  // Later insertions do not take the active place from the first.
+  BaseDocument* first = openDocument("first");
+  BaseDocument* second = openDocument("second");
+  BaseDocument* third = openDocument("third");
   // A null document is refused and adds no entry: the list below still holds three.
   EXPECT_EQ(cinema::InsertBaseDocument(nullptr), nullptr);
   EXPECT_EQ(cinema::GetActiveDocument(), first);
